PolyphoneModel::scores only works when the asked positions come in ascending order, although its interface says nothing about an order. Asked for a later character before an earlier one, it returns rows computed from states that were never filled in. It also runs the LSTM over the whole sentence in both directions, even when few characters are asked about and much of that work cannot affect the answer. Positions should be accepted in any order, with rows returned in the order asked, and the unneeded steps should go. Scores for ascending positions must stay exactly as they are.

At present scores frames the sentence with kBegin and kEnd, then runs one loop over d for the two directions. Inside that loop a second loop visits every one of the n ids. A cursor called next moves through positions alongside it, upwards in the forward direction and downwards in the backward one. When the id just read belongs to the position under the cursor, h is copied into that position's column of states, into the head for forward and the tail for backward.

The weakness is in how the cursor moves. It looks at a single entry of positions and advances only when that entry matches the current id. This is sound only if positions is ascending, and a short comment, "positions are in order", is all that says so. The header describes the result as the scores at each of positions of sentence, with no word about order, so a caller who reads the interface has no reason to sort first.

Take a sentence of ten characters and positions {7, 2}. The ids number twelve, and character p sits at ids index p + 1. Going forward, the cursor waits for index 8, fills the head of column 0 there, and then waits for index 3, which has already gone by. The head of column 1 is never written. Going backward, the cursor starts at the second entry, fills the tail of column 1 at index 3, and then waits for index 8, which is also past.

So both columns end up half filled, and the other half holds whatever states was created with, since the matrix is constructed with a size but no values. The dense layer then reads both halves, so neither row of scores means anything. Nothing signals this to the caller: the vector has the right length and contains numbers.

The second problem is cost, and it sits in the same loop. The forward state at a character depends only on the ids up to it, and the backward state only on the ids from it to the end. Once the last asked character has been reached going forward, the remaining steps change nothing that is used. The same holds going backward once the first asked character is reached. The present inner loop has no such stop and always makes n steps.

For a single asked character the saving is easy to state. With twenty characters and positions {4}, n is 22 and the present code makes 44 steps. The forward direction really needs indices 0 to 5, which is 6 steps, and the backward one needs indices 21 down to 5, which is 17. That makes 23 in total, or n + 1 in general for one position. Each step multiplies two matrices of kGates rows, so the steps are probably where most of the time goes.

The two problems share one remedy: know the asked positions in sentence order before walking. I build order, a vector of indexes into positions, sorted by the position each one refers to. For {7, 2} it is {1, 0}. The forward direction goes through order from the front and the backward one from the back, and the column written is always order's entry. The columns therefore stay in the order asked, and so do the rows computed from them.

With that, {7, 2} gives the right result. The forward walk writes the head of column 1 at index 3 and the head of column 0 at index 8, then stops after 9 steps. The backward walk starts at index 11, writes the tail of column 0 at index 8 and the tail of column 1 at index 3, and stops, again after 9 steps. Both columns are complete, and the two walks take 18 steps where they take 24 today.

I could instead sort a copy of positions and compute rows in that order, but the rows would then have to be moved back before returning. The caller in the front end relies on row order, because it pairs the scores with positions[p]. Another way is to keep h for every id and look the columns up afterwards. That handles any order, but it stores states nobody asked for, and knowing where to stop would still need the smallest and largest position. Sorting indexes provides both at once.

Once each direction has its own starting point and its own stopping condition, a single loop with a branch on d at every turn becomes hard to follow. I prefer two short loops in scores, each of which says where it begins and when it is done. The arithmetic of one LSTM step is the same for both, so it moves into a step function on Weights, next to the arrays it reads. A small State struct holds h and c, both zero before the first id, as they are now.

I keep the step's expressions as they stand: the same sum for z, the same sigmoid lambda, the same gate slices, and c updated before h. The walks start from the same end as before and read the same ids in the same order, and they merely stop sooner. For ascending positions every column should therefore receive the same floats as today. I deliberately leave out batching the input products, because that could change the rounding and with it the last digits of the scores.

Repeated positions need a little care. With {3, 3} the sort places both indexes side by side, and the inner while loop copies the same h into both columns, so each repeat still gets its own full row. Which of two equal entries comes first makes no difference, so a stable sort is unnecessary. The early return for an empty model or for no positions comes before the sort, so those cases are unaffected.

The boundaries of a sentence deserve a check too. For the last character, the forward walk stops one id short of kEnd, and the backward walk reads kEnd and that character, which is two steps. For a one-character sentence with positions {0}, n is 3 and each direction makes two steps where it now makes three. In the front end the same positions also index the sentence, so a position is expected to lie inside it, and I keep that expectation.

A test should ask for several positions ascending, then for the same positions reversed, and require the rows to match once they are put back in order, with exact equality. A second case should compare each row with the result of asking for that position alone, which shows that stopping early loses nothing. A repeated position, along with the first and last characters of a sentence, would round this out. No interface changes, so the front end compiles as it is, and if it asks in ascending order, as it probably does, it gets the scores it gets today.

@@ -3,9 +3,9 @@
  * evaluated in Eigen. load reads a folder of text tables and a float file, then builds Weights
  * from the arrays that weights.txt locates and shape-checks. The text tables are the characters
  * with their ids, the readings, and each character's candidate readings. Any failure resets the
- * model to empty. builtIn loads once from a Qt resource. scores runs both directions over the
- * sentence framed by begin and end ids, then turns the two states at each asked position into one
- * score per reading.
+ * model to empty. builtIn loads once from a Qt resource. scores frames the sentence by begin and
+ * end ids, runs each direction as far as the asked positions need, whatever order they come in,
+ * then turns the two states at each of them into one score per reading.
  */
 #include "mandarin/polyphone_model.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace mandarin {
 namespace {
@@ -55,6 +56,16 @@
     Eigen::Matrix<float, kUnits, 1> denseBias;
     Eigen::Matrix<float, Eigen::Dynamic, kUnits> output;
     Eigen::VectorXf outputBias;
+
+    // What one direction carries from id to id: its output h and its cell c, both zero before the
+    // first id.
+    struct State {
+        Eigen::Matrix<float, kUnits, 1> h = Eigen::Matrix<float, kUnits, 1>::Zero();
+        Eigen::Matrix<float, kUnits, 1> c = Eigen::Matrix<float, kUnits, 1>::Zero();
+    };
+
+    // Takes the state of direction d over one more id.
+    void step(int d, int id, State *state) const;
 };
 
 const PolyphoneModel &PolyphoneModel::builtIn()
@@ -209,6 +220,19 @@
     return found == m_candidates.cend() ? std::span<const int>() : std::span<const int>(*found);
 }
 
+void PolyphoneModel::Weights::step(int d, int id, State *state) const
+{
+    const Eigen::Matrix<float, kGates, 1> z = input[d] * embedding.row(id).transpose()
+        + hidden[d] * state->h + bias[d];
+    const auto sigmoid = [](const auto &x) { return (1 + (-x.array()).exp()).inverse(); };
+    // Gate slices of kUnits: the first scales the tanh of the third into the cell, the second
+    // keeps the old cell, and the fourth gates the output.
+    state->c = (sigmoid(z.template segment<kUnits>(kUnits)) * state->c.array()
+                + sigmoid(z.template segment<kUnits>(0)) * z.template segment<kUnits>(2 * kUnits).array().tanh())
+                   .matrix();
+    state->h = (sigmoid(z.template segment<kUnits>(3 * kUnits)) * state->c.array().tanh()).matrix();
+}
+
 std::vector<float> PolyphoneModel::scores(std::span<const char32_t> sentence, std::span<const int> positions) const
 {
     // One row of readingCount() scores per position, left at zero when the model is empty or
@@ -218,6 +242,13 @@
     if (isEmpty() || positions.empty())
         return out;
     const Weights &w = *m_weights;
+    // Indexes into positions, sorted from the earliest asked character to the latest: the passes
+    // below meet the characters in sentence order, whatever order they are asked in.
+    std::vector<std::size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+
     std::vector<int> ids;
     ids.reserve(sentence.size() + 2);
     ids.push_back(kBegin);
@@ -230,34 +261,25 @@
     // shifted by one, <BEGIN> standing before the sentence.
     Eigen::Matrix<float, 2 * kUnits, Eigen::Dynamic> states(2 * kUnits, Eigen::Index(positions.size()));
     const int n = int(ids.size());
-    for (int d = 0; d < 2; ++d) {
-        Eigen::Matrix<float, kUnits, 1> h = Eigen::Matrix<float, kUnits, 1>::Zero(), c = h;
-        std::size_t next = d == 1 ? positions.size() : 0; // positions are in order
-        for (int step = 0; step < n; ++step) {
-            // The backward pass walks the ids from the end, so it meets asked positions from the
-            // last down.
-            const int at = d == 1 ? n - 1 - step : step;
-            const Eigen::Matrix<float, kGates, 1> z = w.input[d] * w.embedding.row(ids[std::size_t(at)]).transpose()
-                + w.hidden[d] * h + w.bias[d];
-            const auto sigmoid = [](const auto &x) { return (1 + (-x.array()).exp()).inverse(); };
-            // Gate slices of kUnits: the first scales the tanh of the third into the cell, the
-            // second keeps the old cell, and the fourth gates the output.
-            c = (sigmoid(z.template segment<kUnits>(kUnits)) * c.array()
-                 + sigmoid(z.template segment<kUnits>(0)) * z.template segment<kUnits>(2 * kUnits).array().tanh())
-                    .matrix();
-            h = (sigmoid(z.template segment<kUnits>(3 * kUnits)) * c.array().tanh()).matrix();
-            if (d == 0) {
-                // A position p takes the forward state just after its own character at ids index p
-                // + 1; repeated positions each get a copy.
-                while (next < positions.size() && positions[next] + 1 == at)
-                    states.col(Eigen::Index(next++)).head<kUnits>() = h;
-            } else {
-                // The backward state, likewise after its own character, fills the second half of
-                // the same column.
-                while (next > 0 && positions[next - 1] + 1 == at)
-                    states.col(Eigen::Index(--next)).tail<kUnits>() = h;
-            }
-        }
+    // Forward from kBegin up to the last asked character: no later id can change a state already
+    // taken. A position p takes the state just after its own character, at ids index p + 1;
+    // repeated positions each get a copy.
+    Weights::State forward;
+    std::size_t taken = 0;
+    for (int at = 0; at < n && taken < order.size(); ++at) {
+        w.step(0, ids[std::size_t(at)], &forward);
+        while (taken < order.size() && positions[order[taken]] + 1 == at)
+            states.col(Eigen::Index(order[taken++])).head<kUnits>() = forward.h;
+    }
+    // Backward from kEnd down to the first asked character, so the asked positions are met from
+    // the last down. The state, likewise after the position's own character, fills the second half
+    // of the same column.
+    Weights::State backward;
+    std::size_t left = order.size();
+    for (int at = n - 1; at >= 0 && left > 0; --at) {
+        w.step(1, ids[std::size_t(at)], &backward);
+        while (left > 0 && positions[order[left - 1]] + 1 == at)
+            states.col(Eigen::Index(order[--left])).tail<kUnits>() = backward.h;
     }
     for (std::size_t p = 0; p < positions.size(); ++p) {
         // Both halves pass a dense layer and ReLU, then the output layer gives raw scores, one per
